The document windows have no menu or tool bar, and they set up no keys of their own. An operator who follows a link, or whose document fails to load, has to close the window and open it again to get the document back. Let the operator use the keyboard to load the document again with F5, move back and forward with Alt+Left and Alt+Right, and close the window with Escape.

The constructor sets the caption, creates a layout without margins and resizes the window to 716 by 446. It sets up no actions or shortcuts, so the window itself offers nothing beyond its frame. A window that goes from hidden to shown loads its document again, but a request made while the window is on screen only brings it to the front. An operator who has followed a link, or whose page failed to load, therefore gets the document back by closing the window and opening it again. The web view's own context menu probably helps in some cases, but it needs the mouse and is easy to miss.

I put the keys in the constructor as QShortcut objects owned by the window. A key handler on the window would be less dependable, because the web view normally has the focus and would probably see the key first. The default shortcut context covers the whole window, so the keys work wherever the focus is inside it, and they do not fire while the main window is the active one. The four shortcuts share one small local lambda, which needs no new member. It also turns auto-repeat off, so holding F5 starts one load rather than a series of them.

F5 calls setUrl with mAddress instead of the view's reload(). Suppose the operator has followed a link from the manual to another page and presses F5. Today the window does nothing with that key, and the other page stays unless the web view handles F5 itself. With the shortcut, the view goes to mAddress, which is the manual. A plain reload() would only fetch the other page again, and that is not what this window is for. Similarly, Alt+Left on that page now calls back() and returns to the manual, and Alt+Right then calls forward() to reach the page again. With no history in the requested direction, both calls should have no effect.

The web view is expensive to create and must still wait until the window first shows. The shortcuts respect that, because view() is called only inside the actions, when a key is pressed. Escape calls close(), which probably just hides the window, since the window is created once and reused; the next request then loads the document again as it does now. The cost is that a page no longer receives these four key combinations in the ordinary case, which I accept for reference documents. The view keeps its history between showings, so Alt+Left can also reach a page from an earlier showing. That matches ordinary browser behaviour, and I leave it alone.

A test should show and activate a window, point its view at another address, send F5 and check that the view's URL equals address() again. A second check should send Escape and expect the window to be hidden. Constructing the window should still create no web view. Key delivery depends on the window being active, so the test has to wait for activation first.

@@ -2,7 +2,9 @@
 #include "DocumentWindow.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +25,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     resize(716, 446);
+
+    // The window has no menu or tool bar: these keys stand in for them. They
+    // reach for the view only when pressed, so it is still made on first show.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down counts once, or F5 would start load after load.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // Back to the document itself, also from a page reached through a link;
+    // the view's own reload would only fetch that other page again.
+    onKey(QKeySequence(Qt::Key_F5), [this] {
+        view()->setUrl(mAddress);
+    });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        view()->back();
+    });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        view()->forward();
+    });
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
+        close();
+    });
 }
 
 QWebEngineView *DocumentWindow::view()
